The sync framing benchmark measures one packet size, 16 MiB each way. At that size the copying and the MD5 hide what one exchange costs however small it is, so a slower handshake would go unnoticed. It should also report 1 MiB and 64 KiB, each with its own line after the 16 MiB one, whose full two-sided line keeps its text and goal. Setting VR_BENCH_KIB to 16384, 1024 or 64 should run that size alone, and a value matching no size should fail with a message. A VR_BENCH_ONLY run should print only the side it measured, without ratio or goal.

The benchmark compares the framed exchange with a bare socket copy at a single size, because `Size` is 16 MiB and the bare peer and the bare client both read exactly that many bytes. At 16 MiB, almost all the time goes into moving bytes and hashing them. The greeting, the protocol lines and the round trips they need make up a very small share of the total. If that fixed share doubled, the ratio would probably move by less than the noise between two runs.

Small packets are where the fixed share shows, and they are probably the usual case for a station that synchronises often. I want two more points on the curve. 1 MiB sits in the middle, and 64 KiB is small enough that connection and handshake weigh heavily, yet it is still far above the `MinSize` of 16 that `SyncWire` declares. The largest case stays equal to `MaxSize`, so no case goes beyond what the wire format allows.

The obvious first step is to pass a size into `serve` and `runOnce`. I do not need it, because both already receive the reply, and request and reply have the same length in every case. The two bare reads can therefore ask for `reply.size()` bytes. This ties the expected count to the data really sent, so the two cannot drift apart. The framed peer takes its count from the four-byte size on the wire, so it needs no change.

If the constant stayed in those reads, a 64 KiB bare run would go wrong quietly. The peer would wait for 16777216 bytes after receiving 65536, and `readExactly` would sit in its wait until the time-out or a disconnect. With `reply.size()` the peer asks for 65536 bytes, gets them and goes on to the digests and its answer.

The sizes belong in a small table with a label, a byte count, a number of rounds, a number of decimals and an optional goal text. Five rounds suit 16 MiB, but a short exchange is disturbed more by thread scheduling, so a best-of figure needs more attempts to settle. I take 20 rounds for 1 MiB and 50 for 64 KiB. These move 20 MiB and a little over 3 MiB each way per side, which is less than the 80 MiB of the five large rounds, so the total run time should not grow much.

Decimals matter as well. The present format prints times with `%8.1f`, which is fine for tens of milliseconds. Suppose a 64 KiB exchange takes 0.214 ms framed and 0.163 ms bare: that format shows both as 0.2, while the ratio beside them reads 1.31. With three decimals the line shows 0.214 and 0.163, and the reader can subtract them to see the extra cost in milliseconds. The 16 MiB line keeps one decimal, so its text stays as it is.

The one-sided mode needs attention at the same time. Today a side that `VR_BENCH_ONLY` leaves out is given the value 1, and that value is printed as though it were a time. Take a framed-only run whose best is 90.0 ms: the line reports bare as 1.0 ms and a ratio of 90.00 next to the goal of 1.5. For a bare-only run with a best of 60.0 ms, the ratio prints as 0.02 and seems to pass the goal easily.

At 16 MiB a reader can guess that 1.0 ms is a filler. At 64 KiB, 1 ms is a believable result, so adding small sizes would turn an oddity into a trap. I keep -1 as the mark for a side that did not run, which the best-of logic already uses for its starting value, and I print only the sides that have a time. The ratio and the goal appear only when both sides were measured, so the framed-only example ends up with 90.0 ms and `best of 5` and nothing else.

A profiler is the reason the one-sided mode exists, and extra sizes would mix their samples into such a run. That calls for a way to pick one size. I prefer an environment variable, `VR_BENCH_KIB`, over a command-line argument because the side is already chosen that way. The number is in KiB so that all three sizes are whole numbers: 16384, 1024 and 64.

A value that matches none of them, such as 128 or plain text, must not end in silence and a zero exit code, because a script would take that for success. In that case the program writes the accepted values to stderr and returns 1. An unset or empty variable runs all three sizes. I compare the parsed number with the byte count divided by 1024 rather than multiplying the input, so a huge value cannot overflow.

The reply check needs care too. `runOnce` folds its comparison into an `ok` flag that stays false once it has failed. One flag shared by all sizes would mark every later line with `REPLY DIFFERS` after a single mismatch. Each size therefore gets its own flag for its line, and the exit code combines them, so a mismatch at any size still returns 1.

The large buffers are still filled once from the same generator, and each smaller case takes the first bytes of them with `left`. That happens before the rounds start, so the copy for a smaller case never falls inside a timed run. The 16 MiB case comes first, so the smaller cases cannot disturb its figure, and its line remains the first one printed. Two comments speak of 16 MiB as the only size and need rewording: the one at the top, and the one about the reply that the socket shares.

There is probably no unit test for a benchmark like this, so a few runs by hand are the check. A plain run should print three lines, the first in its present wording, and return 0. `VR_BENCH_ONLY=bare` should print no framed time, ratio or goal. `VR_BENCH_KIB=64` should print a single line with `best of 50`, and `VR_BENCH_KIB=128` should print only the message on stderr and return 1.

@@ -1,9 +1,11 @@
-// A 16 MiB request and a 16 MiB reply framed over loopback by the sync
+// A request and a reply of the same size framed over loopback by the sync
 // client (no applying), beside a bare QTcpSocket copy of the same bytes with
-// MD5 at both ends, in the same run. Goal: within 1.5x. Both peers read
-// straight into the buffer they keep and write the 16 MiB without copying it,
-// as the client and the hub do. VR_BENCH_ONLY=framed or bare runs one side
-// (for a profiler).
+// MD5 at both ends, in the same run: 16 MiB, where the bytes decide (goal:
+// within 1.5x), then 1 MiB and 64 KiB, where the fixed cost of an exchange
+// shows. Both peers read straight into the buffer they keep and write the
+// packet without copying it, as the client and the hub do.
+// VR_BENCH_ONLY=framed or bare runs one side, VR_BENCH_KIB=16384, 1024 or 64
+// one size (for a profiler).
 #include "MD5.h"
 #include "UprgSync.h"
 
@@ -16,7 +18,23 @@
 #include <thread>
 
 namespace {
+// The largest packet; the smaller cases send the first bytes of it.
 constexpr int Size = 16 * 1024 * 1024;
+
+// One size to measure. Short exchanges vary more, so they get more rounds,
+// and more decimals to be told apart.
+struct TCase {
+    const char *Label;
+    int Bytes;
+    int Rounds;
+    int Digits;
+    const char *Goal;
+};
+constexpr TCase Cases[] = {
+    {"16 MiB", Size, 5, 1, " (goal <= 1.5)"},
+    {" 1 MiB", 1024 * 1024, 20, 3, ""},
+    {"64 KiB", 64 * 1024, 50, 3, ""},
+};
 
 // Straight into the buffer that is kept: one copy out of the socket's own.
 QByteArray readExactly(QTcpSocket &s, qint64 n) {
@@ -56,11 +74,12 @@
         const QByteArray body = readExactly(*s, n);
         if (SyncWire::Digest(body) != digest) std::fprintf(stderr, "request digest differs\n");
         // The head, then the reply itself: the socket shares the reply's bytes
-        // instead of a 16 MiB copy made only to put the head before it.
+        // instead of a copy of them all made only to put the head before it.
         s->write(SyncWire::Reply + "\r\n" + SyncWire::ReplyMagic + "\r\n" + SyncWire::Digest(reply) + "\r\n" + SyncWire::BigEndian(reply.size()));
         s->write(reply);
     } else {
-        const QByteArray body = readExactly(*s, Size);
+        // The request is as long as the reply.
+        const QByteArray body = readExactly(*s, reply.size());
         (void)SyncWire::Digest(body);
         (void)SyncWire::Digest(reply);
         s->write(reply);
@@ -92,7 +111,7 @@
             (void)SyncWire::Digest(request);
             client.write(request);
             flush(client);
-            got = readExactly(client, Size);
+            got = readExactly(client, reply.size());
             (void)SyncWire::Digest(got);
             client.abort();
         }
@@ -102,6 +121,36 @@
     ok = ok && got == reply;
     return ms;
 }
+
+// The best time of each side in ms; a side that did not run stays below 0.
+struct TTimes {
+    double Framed = -1;
+    double Bare = -1;
+};
+
+void keepBest(double &best, double ms) {
+    if (best < 0 || ms < best) best = ms;
+}
+
+TTimes measure(const TCase &c, const QByteArray &only, const QByteArray &request, const QByteArray &reply, bool &ok) {
+    const QByteArray out = request.left(c.Bytes), back = reply.left(c.Bytes);
+    TTimes best;
+    for (int round = 0; round < c.Rounds; ++round) {
+        if (only != "bare") keepBest(best.Framed, runOnce(true, out, back, ok));
+        if (only != "framed") keepBest(best.Bare, runOnce(false, out, back, ok));
+    }
+    return best;
+}
+
+// One line per size; the ratio and its goal only when both sides ran.
+void report(const TCase &c, const TTimes &best, bool ok) {
+    const bool both = best.Framed >= 0 && best.Bare >= 0;
+    std::printf("sync framing %s each way over loopback", c.Label);
+    if (best.Framed >= 0) std::printf("   framed %8.*f ms", c.Digits, best.Framed);
+    if (best.Bare >= 0) std::printf("   bare QTcpSocket+MD5 %8.*f ms", c.Digits, best.Bare);
+    if (both) std::printf("   ratio %5.2f", best.Framed / best.Bare);
+    std::printf("   best of %d%s%s\n", c.Rounds, both ? c.Goal : "", ok ? "" : "   REPLY DIFFERS");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,17 +159,17 @@
     QRandomGenerator gen(11);
     gen.fillRange(reinterpret_cast<quint32 *>(request.data()), Size / 4);
     gen.fillRange(reinterpret_cast<quint32 *>(reply.data()), Size / 4);
-    bool ok = true;
-    double framed = -1, bare = -1;
-    for (int round = 0; round < 5; ++round) {
-        const QByteArray only = qgetenv("VR_BENCH_ONLY");
-        const double f = only == "bare" ? 1 : runOnce(true, request, reply, ok);
-        const double b = only == "framed" ? 1 : runOnce(false, request, reply, ok);
-        if (framed < 0 || f < framed) framed = f;
-        if (bare < 0 || b < bare) bare = b;
+    const QByteArray only = qgetenv("VR_BENCH_ONLY");
+    const QByteArray kib = qgetenv("VR_BENCH_KIB");
+    bool allOk = true, any = false;
+    for (const TCase &c : Cases) {
+        if (!kib.isEmpty() && kib.toInt() != c.Bytes / 1024) continue;
+        any = true;
+        bool ok = true;
+        const TTimes best = measure(c, only, request, reply, ok);
+        report(c, best, ok);
+        allOk = allOk && ok;
     }
-    std::printf("sync framing 16 MiB each way over loopback   framed %8.1f ms   bare QTcpSocket+MD5 %8.1f ms   ratio %5.2f   "
-                "best of 5 (goal <= 1.5)%s\n",
-                framed, bare, framed / bare, ok ? "" : "   REPLY DIFFERS");
-    return ok ? 0 : 1;
+    if (!any) std::fprintf(stderr, "VR_BENCH_KIB must be 16384, 1024 or 64\n");
+    return any && allOk ? 0 : 1;
 }
